File names copied from some systems store an accented letter as a plain letter followed by a combining mark. Name comparison treats such a name as different from the same name written with single code points, so an existing "Obrázek" folder in that form is not found and a second one is created beside it.

Make the name comparison, and the lookups built on it, accept both spellings for the accented letters of the Windows-1250 code page, still ignoring case. Where a folder holds both spellings, lookups must keep choosing the entry they choose today.

SameFileName compares two names by folding one code point from each side at a time and returning false at the first difference. That handles letter case, but it assumes that both names use the same code points for the same letter. Unicode allows two spellings of an accented letter: á can be the single code point 0xE1, or the letter a followed by the combining acute 0x301. Both look identical on screen, and a name copied from another system may well arrive in the second form.

The effect reaches beyond the comparison itself. findEntry skips each directory entry for which SameFileName is false, and resolve goes through findEntry for the parts of a path. The graph window calls ensureFolder("Obrázek"), and the observer drawings compare texts with SameFileName directly. A user whose folder has the two-code-point spelling therefore ends up with two folders that look the same, and the older content seems to have vanished.

Take the composed name "Obrázek" against a stored name with a followed by 0x301. The letters O, b and r agree. At the fourth step the present loop compares 0xE1 with 0x61, finds them different and returns false. findEntry then has no match in its listing and returns an empty path, so the folder counts as missing.

I want the loop to compare letters rather than code points. A helper, nextLetter, reads and folds one code point, then looks at the next one. If the two form a known pair, it consumes both and returns the single code point for the letter. Otherwise it returns the folded code point and leaves the position just after it. In the example it reads a, sees 0x301, and returns 0xE1 for the stored name, which equals what it returns for the composed name. The remaining z, e and k agree, both positions reach the end, and the result is true.

The standard library has no Unicode normalization, and pulling in a library for this one purpose would be out of proportion. The comment on foldCase already limits the folding to a known set of letters that covers Windows-1250, so a small table for the accented letters of that code page fits the same scope. It needs 38 pairs. Letters such as ł and đ have no canonical decomposition, so they do not belong in it. A letter carrying two marks is outside the code page as well, which is why joining one mark is enough.

Folding before the table lookup keeps the table to lower case only. A capital Z followed by the caron 0x30C folds to z and then becomes 0x17E, the same value that the composed ž has. This relies on foldCase giving exactly the lower-case code points that the table lists. For Ž and Á the existing expectation that "Žár" equals "žÁR" supports that, and the table entries have to follow the same convention for the others.

The new comparison must not reject anything that is accepted today. If two names have equal sequences of folded code points, nextLetter joins the same pairs at the same places in both of them, because its decision depends only on the folded base and the following mark. The combining marks in the table have no case, so folding should leave them alone. Hence the set of equal names only grows, and it grows only by names that differ in how they spell an accent.

A larger set of matches creates a problem in findEntry, though. An exact match still returns first, but after that the smallest name wins. Suppose a folder holds a composed "obrázek" and a decomposed "Obrázek", and the request is the composed "Obrázek". Today only "obrázek" matches, so it is returned. With the wider comparison alone both would match, and the decomposed entry would win because O, 0x4F, sorts before o, 0x6F. An installation that works today would silently switch folders.

So findEntry needs a rank above the name order. I keep the present code-point comparison as a local function, sameCodePoints, and use it to tell whether a candidate spells its accents the way the request does. Such a candidate replaces a best entry that does not, and the name order decides only between candidates of equal rank. In the example "obrázek" is returned, as before. Whenever an entry matches under the present rule, the result stays the same, and it still does not depend on the order in which the directory lists its entries.

I considered trying the composed form only in findEntry and leaving SameFileName alone. That would fix the lookup but leave the direct callers of SameFileName with the old answer, and the check that guards ensureFolder probably compares folder names through the same function. One rule in SameFileName keeps them consistent. Nor do I want to rename entries on disk or change the spelling of a returned path: findEntry must return the path as the directory lists it, since that is the name the file system knows.

The cost is small. For each letter that has a successor, the next code point is decoded once more and the table is scanned, at most 38 short comparisons. File names are short and directories of station data are probably modest in size, so a sorted table or a map would only add complexity. nextLetter must check that the position is still inside the string before it looks ahead, because the decoder indexes the string at the position it is given. The overview comment at the top also has to mention the new step, since it describes how SameFileName reads names.

Tests should pin down SameFileName for a composed and a decomposed "Obrázek", in both argument orders and with mixed case, and for at least one letter per mark. They should also check that "Obrazek" without any accent still differs from both spellings. On disk, one test should resolve "Obrázek" against a decomposed folder and expect that folder. Another should hold the composed "obrázek" beside the decomposed "Obrázek" and expect the former. That last case needs a file system that keeps the two names apart.

@@ -2,7 +2,8 @@
  * Resolves relative paths inside a program directory while ignoring the case of names, limits
  * which folders may be created, and chooses the program directory at start. resolve walks the path
  * one part at a time through findEntry, which compares names with SameFileName. SameFileName in
- * turn decodes code points with nextCodePoint and lowers them with foldCase. Once a part is not
+ * turn reads letters with nextLetter, which decodes code points with nextCodePoint, lowers them
+ * with foldCase and joins a letter with the combining mark after it. Once a part is not
  * found, the remaining parts are appended as given. ensureFolder creates only the folders that
  * IsWrittenFolder accepts.
  */
@@ -58,6 +59,51 @@
     return c;
 }
 
+// A lower-case letter, a combining mark and the single code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the Windows-1250 code page, in lower case as foldCase gives them.
+constexpr Composition Compositions[] = {
+    // acute
+    {U'a', 0x301, 0xE1}, {U'c', 0x301, 0x107}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'l', 0x301, 0x13A}, {U'n', 0x301, 0x144}, {U'o', 0x301, 0xF3}, {U'r', 0x301, 0x155},
+    {U's', 0x301, 0x15B}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'z', 0x301, 0x17A},
+    // circumflex, breve and dot above
+    {U'a', 0x302, 0xE2}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'a', 0x306, 0x103}, {U'z', 0x307, 0x17C},
+    // diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    // ring and double acute
+    {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // caron
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E},
+    {U'n', 0x30C, 0x148}, {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165},
+    {U'z', 0x30C, 0x17E},
+    // cedilla and ogonek
+    {U'c', 0x327, 0xE7}, {U's', 0x327, 0x15F}, {U't', 0x327, 0x163},
+    {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119},
+};
+
+// Reads one letter at `pos` in lower case. A base letter and the combining mark after it count as
+// one letter when Compositions holds the pair, so "a" + U+0301 gives 0xE1 (á).
+char32_t nextLetter(std::string_view s, std::size_t& pos) {
+    const char32_t c = foldCase(nextCodePoint(s, pos));
+    if (pos >= s.size()) return c;
+    std::size_t after = pos;
+    const char32_t mark = nextCodePoint(s, after);
+    for (const Composition& pair : Compositions) {
+        if (pair.base == c && pair.mark == mark) {
+            pos = after;
+            return pair.letter;
+        }
+    }
+    return c;
+}
+
 std::vector<std::string> splitRelative(std::string_view relative) {
     std::vector<std::string> parts;
     std::string part;
@@ -75,23 +121,39 @@
     return parts;
 }
 
-// The entry of `folder` named `name` ignoring case; an exact match wins, then
-// the first in name order. Empty when there is none.
+// Stricter than SameFileName: ignores case, but both names must also spell their accents alike.
+bool sameCodePoints(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
+// The entry of `folder` named `name` ignoring case and the spelling of accents; an exact match
+// wins, then names that spell accents as `name` does, then the first in name order. Empty when
+// there is none.
 std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     const std::filesystem::path exact = folder / name;
     // symlink_status lets a link itself match exactly.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
     std::filesystem::path best;
+    bool bestAlike = false; // whether `best` spells its accents as `name` does
     // An error while listing ends the loop and returns whatever was found so far, possibly
     // nothing.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path candidate = it->path();
-        if (!SameFileName(candidate.filename().string(), name)) continue;
-        // Taking the smallest name makes the choice independent of the order in which the
-        // directory lists its entries.
-        if (best.empty() || candidate.filename() < best.filename()) best = candidate;
+        const std::string file = candidate.filename().string();
+        if (!SameFileName(file, name)) continue;
+        const bool alike = sameCodePoints(file, name);
+        // Taking the smallest name among equally good ones makes the choice independent of the
+        // order in which the directory lists its entries.
+        if (best.empty() || (alike && !bestAlike) ||
+            (alike == bestAlike && candidate.filename() < best.filename())) {
+            best = candidate;
+            bestAlike = alike;
+        }
     }
     return best;
 }
@@ -101,7 +163,7 @@
 bool SameFileName(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+        if (nextLetter(a, i) != nextLetter(b, j)) return false;
     return i == a.size() && j == b.size();
 }
 
